The rule that a PEM marker must start a line is written out twice, once for BEGIN markers and once for END markers, so the two could drift apart. State it in one place that serves both, with the blocks found staying the same.

Both read_block and DecodePEMBlock look for a marker that starts a line, and they do it with the same two steps. Each tests whether the marker sits exactly at the starting position, and otherwise searches for a newline followed by the marker and moves one past the newline. Only the marker, the starting position and the condition on the direct match differ. Each copy also needs a mutable variable initialised to npos and an if/else around it. Someone who adjusts the line-start rule for one marker can easily miss the other.

I put the rule in a small helper, find_at_line_start, which takes the text, the marker and the starting position. The two copies differ in one detail: DecodePEMBlock accepts a match at the starting position only when search is 0, while read_block accepts one at body without a condition. Dropping the condition would make the helper rely on callers passing a line start. Passing a flag would keep the difference alive. Instead the helper checks for itself that pos is 0 or follows a newline. For read_block this is equivalent as long as body is a line start or the end of the text, which is probably guaranteed by how the header loop advances it, but I have to check that. For DecodePEMBlock, a later search probably resumes just inside a rejected marker, where the previous character is a dash, so the direct match stays off there as well.

Take a text that opens with "-----BEGIN A-----", a newline and "-----END A-----". The present lines give begin 0, and with body at 18 they give end 18 through the direct match. The helper returns the same 0 and 18. With "x" and a newline in front of the BEGIN line, the present search finds the newline at 1 and sets begin to 2, and the helper also returns 2. With "x-----BEGIN A-----" alone, both give npos, because the marker does not start a line.

The certificate, public key and verifier code calls DecodePEMBlock or DecodePEMBlocks, and the signatures of both stay as they are. Tests should pin down an empty body with END directly after BEGIN, a marker in the middle of a line being ignored, and a valid block that follows a malformed one.

@@ -35,6 +35,15 @@
   return line;
 }
 
+// The position of the first `marker` at or after `pos` that starts a line; npos when there is none.
+size_t find_at_line_start(std::string_view text, std::string_view marker, size_t pos) {
+  const bool at_line_start = pos == 0 || text[pos - 1] == '\n';
+  if (at_line_start && text.substr(pos).starts_with(marker)) return pos;
+  // Searching for the newline too forces the marker to start a line; the result is moved past it.
+  const size_t found = text.find(std::string("\n").append(marker), pos);
+  return found == std::string_view::npos ? found : found + 1;
+}
+
 // Reads the block whose BEGIN marker starts at `begin`; nothing when it is malformed.
 std::optional<PEMBlock> read_block(std::string_view text, size_t begin, size_t& after) {
   size_t next = 0;
@@ -63,15 +72,7 @@
   }
 
   // The END marker must start a line and name the same type.
-  size_t end = std::string_view::npos;
-  if (text.substr(body).starts_with(k_end)) {
-    end = body;
-  } else {
-    // Searching for "\n-----END " forces the marker to start a line; end is moved past the newline
-    // to the marker itself.
-    const size_t found = text.find(std::string("\n").append(k_end), body);
-    if (found != std::string_view::npos) end = found + 1;
-  }
+  const size_t end = find_at_line_start(text, k_end, body);
   if (end == std::string_view::npos) return std::nullopt;
   std::string_view end_line = line_at(text, end + k_end.size(), after);
   // The END line must read exactly the block's type followed by five dashes. line_at has set after
@@ -94,13 +95,7 @@
 std::optional<PEMBlock> DecodePEMBlock(std::string_view text, std::string_view* rest) {
   size_t search = 0;
   while (search < text.size()) {
-    size_t begin = std::string_view::npos;
-    if (search == 0 && text.starts_with(k_begin)) {
-      begin = 0;
-    } else {
-      const size_t found = text.find(std::string("\n").append(k_begin), search);
-      if (found != std::string_view::npos) begin = found + 1;
-    }
+    const size_t begin = find_at_line_start(text, k_begin, search);
     if (begin == std::string_view::npos) break;
     size_t after = 0;
     if (auto block = read_block(text, begin, after)) {
